The level-select tests check the page limits on one side. The arrow test goes past the last page but does not tap back on the first, although its name says the arrows stop at both ends. The back-from-a-level cases use just even-numbered levels, so a wrong page for an odd one would pass. Cover the first page's limit and the lower level of each page.

ArrowsTurnThePagesAndStopAtTheEnds taps PageNext three times and expects pages 1, 2 and 2, so going past the last page is checked. Then it taps PagePrev once, expects page 1 and finishes. PagePrev is not tapped while page 0 shows, so an index that falls to -1 there would go unnoticed. That matters because the page number indexes LevelPages::pages, which has no entry below 0.

The Levels cases have a similar gap. They ask for NV_Davang4, NV_Daden6, NV_Datrang2 and ModeFree. The story's doors are laid out two level numbers to a page: 1 and 2, then 3 and 4, then 5 and 6. Every numbered case is therefore the higher number of its page. Suppose the page came from the level number divided by 2 in integers, minus 1. Levels 2, 4 and 6 would give 0, 1 and 2, and all present cases would pass. Level 3 would give page 0 instead of 1, level 5 would give 1 instead of 2, and level 1 would give -1. Adding NV_Datrang1, NV_Davang3 and NV_Daden5 with pages 0, 1 and 2 exposes this kind of mistake. I put them after the existing cases so that the existing parameter indices stay the same.

For the arrows I test the first page twice, because page 0 is reached in two ways. On a freshly opened screen the page number is whatever the list starts with, so I check that it is 0, tap PagePrev and expect 0 again. The PageNext loop that follows also proves that this tap was not counted: its first step must still give 1. Later the list arrives at page 0 by sliding back. There I replace the single backward tap with a loop that expects 1, 0 and 0, the mirror of the forward loop. It keeps the present check that one step back from page 2 gives 1.

A page number can be right while the list itself sits in the wrong place. So after the backward loop I compare the list's local x with pages[0].x, using the 1e-3f tolerance this test already applies to page 2. One more PageNext must then give page 1 with the list at pages[1].x, which rules out a surplus backward tap that is remembered and cancels the next forward one. Each tap is followed by the one-second wait the test already uses, so the checks read a settled list rather than one in motion.

I stay with the existing test and the existing parameterised suite instead of adding a separate fixture, since both already set up what these cases need. I have not seen the body of PrevPage here, but LevelPages probably limits the index at both ends, and the test's name already promises that. The program itself needs no change; the new checks only pin down behaviour it is meant to have.

@@ -118,9 +118,13 @@
 
 // The page does not follow the name's prefix: NV_Datrang2 is on page 0, while the arrows test
 // finds NV_Datrang6 on page 2. ModeFree carries no level number and gets page 0.
+// A page holds two level numbers, and each page is asked for by both: the even ones alone would
+// also pass if every page began one level late.
 INSTANTIATE_TEST_SUITE_P(Levels, BackFromALevelTest,
                          ::testing::Values(BackCase{"NV_Davang4", 1}, BackCase{"NV_Daden6", 2},
-                                           BackCase{"NV_Datrang2", 0}, BackCase{"ModeFree", 0}));
+                                           BackCase{"NV_Datrang2", 0}, BackCase{"ModeFree", 0},
+                                           BackCase{"NV_Datrang1", 0}, BackCase{"NV_Davang3", 1},
+                                           BackCase{"NV_Daden5", 2}));
 
 // An open door is slid over, a closed door is tapped properly, then the same open door is tapped.
 // The last try shows that the slide alone kept that door from loading its level.
@@ -152,6 +156,12 @@
     SaveUltil::ShowWhenBackMenusValue = true;
     Open();
     auto* pages = Part("List")->GetComponent<LevelPages>();
+    // The list opens on page 0, the first, so a tap back changes nothing. The next loop's first
+    // step still gives 1, so that tap was not counted.
+    EXPECT_EQ(pages->page_(), 0);
+    Tap(Part("PagePrev"));
+    tw.StepSeconds(1);
+    EXPECT_EQ(pages->page_(), 0);
     // From page 0 two taps reach page 2, the last, and the third changes nothing.
     for (int expected : {1, 2, 2}) {
         Tap(Part("PageNext"));
@@ -161,10 +171,19 @@
     EXPECT_NEAR(Part("List")->transform()->localPosition().x, pages->pages[2].x, 1e-3f);
     // The last page's doors sit in view, where a tap reaches them.
     EXPECT_NEAR(At(Door("NV_Datrang6")).x, 1.55f, 0.01f);
-    // One step back from 2 gives 1, so the extra tap at the end was not counted.
-    Tap(Part("PagePrev"));
+    // One step back from 2 gives 1, so the extra tap at the end was not counted. The second step
+    // reaches page 0, and the third changes nothing.
+    for (int expected : {1, 0, 0}) {
+        Tap(Part("PagePrev"));
+        tw.StepSeconds(1);
+        EXPECT_EQ(pages->page_(), expected);
+    }
+    EXPECT_NEAR(Part("List")->transform()->localPosition().x, pages->pages[0].x, 1e-3f);
+    // One step on from 0 gives 1, so the extra tap at this end was not counted either.
+    Tap(Part("PageNext"));
     tw.StepSeconds(1);
     EXPECT_EQ(pages->page_(), 1);
+    EXPECT_NEAR(Part("List")->transform()->localPosition().x, pages->pages[1].x, 1e-3f);
 }
 
 }  // namespace
